The engineering extremes benchmark says its selections must all agree, but it never enforces this: a row with a wrong minimum or maximum still reports an ordinary time. The program rows can also time a different array from the one they claim, because a size above the `int` range wraps on its way into `enggExtremes`. A size below one has no valid position to read at all. A row should end in a benchmark error when the extremes it reports are wrong or when its selection cannot take its size. Otherwise a fast but wrong selection looks like an improvement.

The comment at the top says that the sort, the two `nth_element` calls and the program's own selection must all agree. The only trace of that in the code is the label: after the loop, `BM_EnggExtremes` passes `enggMin` and `enggMax` to `checksum` and stores the text with `SetLabel`. Nothing compares the numbers. If one selection is wrong, its row still carries a time and a throughput, and somebody has to spot a difference between labels by eye.

That is hard to do with this data. The source values are random magnitudes spread over a fixed range, so neighbouring positions hold values that are very close together when n is large. A selection that is off by one position gives a label that differs only in late digits, and `checksum` produces a compact text that probably does not keep them all. The error a selection algorithm is most likely to make is therefore the one the label shows worst.

The second problem is the call `enggExtremes(work.get(), static_cast<int>(n), ...)`. Here n is a `std::size_t` taken from the benchmark's size, while the program's selection counts in an `int`. The registration also runs ten times the configured size, so 500,000,000 configured values give a row of 5,000,000,000. The cast turns that into 705,032,704. The program then selects from about a seventh of the array, while `setThroughput` still counts all n values, so the row looks about seven times faster than it is. The label hardly gives it away, because the five percent position of a random prefix holds nearly the same value as that of the whole array. With 3,000,000,000 values the cast gives a negative count, which `enggExtremes` does not allow.

The low end has a related fault. With n equal to 0, the position is 0 and the sort branch reads `work[n - 1 - pos]`, where the unsigned subtraction wraps to a huge index. Whether the benchmark's `main` already rejects such a size still has to be checked, but this function depends on n being positive and should say so itself. I test the size before `sourceValues` is called, so a bad size neither allocates nor fills an array. The lower bound applies to the three methods alike. The upper bound applies to `How::Program` alone, because the other two work in `std::size_t` and remain valid for larger arrays.

For the results, the obvious check is to keep the sort's answer and compare the others with it. I decide against that. A benchmark filter can run the program row without the sort row, so each row would have to sort a reference copy of its own, and the sort row would have no check except itself. The position can be verified directly from the source: v stands at position pos when at most pos values come before it, and more than pos values come before it or equal it. That takes one linear pass per extreme, needs no extra memory and shares no code with the selections under test.

The same test serves both ends if the ordering is a parameter: `std::less` for the minimum and `std::greater` for the maximum, with the same pos, since `enggPosition` counts from the extreme end in both cases. The condition also gives the agreement the top comment asks for. Only one value can stand at a given position of an ordering, so two rows over the same source that both pass hold equal extremes.

Take 40 values at five percent: k is 2 and pos is 1, so the engineering minimum is the second smallest value. Suppose a selection returns the smallest one instead, and it occurs once. Today the row reports its time as usual. With the check, no value comes before it and one equals it, so pos would have to be below 1, and the row ends in an error. If the two smallest values are equal, two values match, pos 1 is below 2, and the same number is rightly accepted. A NaN equals nothing and comes before nothing, so it fails as well.

The check belongs after the loop, where timing has stopped, so it adds nothing to the measured time. It makes a run somewhat longer, but each iteration already copies the whole array untimed. It examines the pair left by the last iteration, which is the pair the label shows. I keep the label as it is and use `SkipWithError`, which Google Benchmark also accepts after the loop, with separate messages for the minimum and the maximum.

With the default of 1,000,000 values, both registered sizes fit in an `int`, so correct selections keep their rows and labels. What to pin down is that the default run shows no errors, that a size of 0 gives an error in all three methods, and that a size just above the `int` maximum gives one for the program method before any array is filled. Returning a neighbouring position on purpose in one branch should fail that branch's rows alone.

@@ -2,9 +2,12 @@
 // the keys' top bits, then an ordering of one bucket per extreme) against
 // two std::nth_element selections and against the full std::sort that a
 // naive version would make. Each works on a fresh copy of the same random
-// values (the copy is not timed) and all must agree.
+// values (the copy is not timed). All must agree: a row whose extremes are
+// not the values at the engineering position, or whose size its selection
+// cannot take, ends in an error instead of a time.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,17 +35,44 @@
   return values;
 }
 
-// Position of the engineering extreme in ascending (min) or descending (max) order.
+// Position of the engineering extreme in ascending (min) or descending (max)
+// order; it is a position of the array only when n is positive.
 static std::size_t enggPosition(std::size_t n) {
   const auto k = static_cast<std::size_t>(static_cast<double>(n) * kPercent / 100.0);
   return k > 0 ? k - 1 : 0;
+}
+
+// True when v is the value at position pos of values ordered by before: at
+// most pos of them come before v, and more than pos come before or equal it.
+// Counts over the unordered source, so it shares nothing with the selections
+// it checks; a NaN equals no value and is never at a position.
+template <class T, class Before>
+static bool standsAt(const std::vector<T>& values, T v, std::size_t pos, Before before) {
+  std::size_t ahead = 0, equal = 0;
+  for (const T x : values) {
+    if (before(x, v)) ++ahead;
+    else if (x == v) ++equal;
+  }
+  return ahead <= pos && pos < ahead + equal;
 }
 
 enum class How { Sort, NthElement, Program };
 
 template <class T, How how>
 static void BM_EnggExtremes(benchmark::State& state) {
-  const std::vector<T>& source = sourceValues<T>(state.range(0));
+  const long long size = state.range(0);
+  if (size < 1) {
+    state.SkipWithError("no values to select from");
+    return;
+  }
+  if constexpr (how == How::Program) {
+    // enggExtremes counts in an int: a wrapped count would time another array.
+    if (size > std::numeric_limits<int>::max()) {
+      state.SkipWithError("more values than the program's selection can count");
+      return;
+    }
+  }
+  const std::vector<T>& source = sourceValues<T>(size);
   const std::size_t n = source.size(), pos = enggPosition(n);
   auto work = std::make_unique_for_overwrite<T[]>(n);
   T enggMin = 0, enggMax = 0;
@@ -55,6 +85,7 @@
       enggMin = work[pos];
       enggMax = work[n - 1 - pos];
     } else if constexpr (how == How::Program) {
+      // The cast keeps n: a size above the int range has returned above.
       enggExtremes(work.get(), static_cast<int>(n), kPercent, &enggMin, &enggMax);
     } else {
       std::nth_element(work.get(), work.get() + pos, work.get() + n);
@@ -69,6 +100,13 @@
   }
   setThroughput(state, static_cast<double>(n), static_cast<double>(n * sizeof(T)));
   state.SetLabel(checksum({{"enggmin", enggMin}, {"enggmax", enggMax}}));
+  // Neighbouring positions hold nearly equal values, which a label hardly
+  // tells apart, so the extremes are checked exactly; the timer has stopped.
+  if (!standsAt(source, enggMin, pos, std::less<T>())) {
+    state.SkipWithError("the engineering minimum is not the value at its position");
+  } else if (!standsAt(source, enggMax, pos, std::greater<T>())) {
+    state.SkipWithError("the engineering maximum is not the value at its position");
+  }
 }
 
 void registerSelectionBenchmarks() {
